Cover the run hand-over in the compute command tests. When the compute button is pressed, the command gives the view the parsed input through BeginRun and each step through RecordStep, but no test here notices whether that happens. A command that skipped those calls, or made them in the wrong place, would still pass. The tests should check the input values, the steps, and where both calls fall among the reads and report lines. They should also check what is handed over when the start value is empty, when it is 0, and when the step limit is reached.

The contract of ExecuteComputeCommand has two parts that concern the view. One part is the visible outcome, meaning the report lines and the result text. The other is the hand-over of the run itself: BeginRun receives the parsed TIterationInput once all four fields are read, and RecordStep receives each TIterationStep just before its report line is appended. The tests here press the command against a TRecordingView, which the opening comment describes as holding the field texts and keeping the report lines, the result text and a log of the calls.

The gap comes from that view. TRecordingView overrides ReadField, ClearReport, AppendReportLine and SetResultText, but neither BeginRun nor RecordStep. Both have default bodies in TComputeView that do nothing, so a call to either leaves no trace in the log. The comparison of view.Calls with the expected calls therefore cannot tell a command that hands over the run from one that does not. It also cannot tell whether a step arrives before or after its line.

The worked example shows this. With the fields "0", "10", "0.01" and "5", the present log holds "clear", four reads, twelve appends and "result", which makes 18 entries. If the RecordStep call were dropped from the command, or moved behind the append, the log would hold the same 18 entries. A view that relies on these two calls, probably to keep the run as a TIterationRecord, would then lose data or receive it late while these tests still pass.

The obvious remedy is to teach TRecordingView about the two hooks, but it lives in its own header. Other tests may depend on its log, and the existing order test compares that log exactly, so new entries would break the comparison. Deriving from it is not possible either, because the class is final. I therefore define a small view next to the separator constants, TRunView, which holds a TRecordingView as Inner, forwards the four basic calls to it and overrides the two hooks itself.

The hooks write "begin" and "step" into the log of the inner view instead of a separate list. Two separate logs would show that the hooks were called, but not where they fall relative to the reads and appends, and that position is what the contract promises. With one list, the worked example gives "clear", the four reads, "begin", then twelve pairs of "step" and "append", and finally "result". That is 31 entries, and an exact comparison fails as soon as any one of them moves.

The order alone does not prove that the right data arrives, so the test also looks at the values. The input has to be 0, 10, 0.01 and 5 in the matching members, which catches two fields swapped on the way to BeginRun. Comparing the tolerance exactly with the literal 0.01 is safe, because ParseNumberText is documented to round the decimal text correctly to double, just as the compiler should round the literal.

For the steps I do not write out twelve sets of doubles. I format each recorded step with FormatStepLine and compare it with the report line at the same index. The first step, for instance, must read "Итерация 1 x0=5; x1=5.2; погрешность 0.2". This ties the hand-over to the text the user sees, and it catches a step that is skipped, repeated or altered. The sizes are compared with ASSERT_EQ first, so the loop cannot index past the end of the report.

Failed presses need their own test, because an error can end a press at three different stages. An empty start value is rejected while the fields are being read, so the log must end with "read 3" and no run has begun. A start value of 0 is a valid number, so the input is handed over, and the division by zero comes in the first step. Here the log must end with "begin", which also shows that no step was recorded.

The third stage is the step limit. With a tolerance of -1 no deviation is small enough, so the run from 5 ends in TStepLimitError after 10000 steps. The steps reported before an error stay reported, so the view must hold 10000 of them, the last with Number 10000. I use ASSERT_EQ for the size there too, because the next check calls back() on the vector.

Little else has to change. The new view takes a std::array and moves it, so I include array and utility directly instead of relying on recording_view.h to bring them in. The opening comment speaks only of TRecordingView, so it gains a sentence about the wrapping view. The existing tests stay on TRecordingView with their checks intact, which also keeps covering the case of a view that leaves both hooks at their defaults.

@@ -3,14 +3,18 @@
  * the report lines, the result text and a log of the calls. A press either returns, and the tests
  * compare what it left in the view, or ends in a TComputeError, whose message is checked. The
  * shared rows come first, then the order of calls, chosen outcomes, failures and repeated presses
- * on one view. The last tests call the two text formatters directly, without a view.
+ * on one view. Where a test also looks at the input and the steps handed to the view, it uses a
+ * TRunView, which wraps a TRecordingView. The last tests call the two text formatters directly,
+ * without a view.
  */
 #include "rootfinder/compute_command.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compute_rows.h"
@@ -24,6 +28,32 @@
 
 const TDecimalSeparator Dot;
 const TDecimalSeparator Comma(U',');
+
+// Wraps a TRecordingView and also keeps what BeginRun and RecordStep hand over. Both write to the
+// log of the inner view, so one list shows where they come among the reads and the appends.
+class TRunView final : public rootfinder::TComputeView {
+ public:
+  explicit TRunView(std::array<std::string, 4> fields) : Inner(std::move(fields)) {}
+
+  [[nodiscard]] std::string ReadField(rootfinder::TInputField field) const override {
+    return Inner.ReadField(field);
+  }
+  void ClearReport() override { Inner.ClearReport(); }
+  void AppendReportLine(const std::string& line) override { Inner.AppendReportLine(line); }
+  void SetResultText(const std::string& text) override { Inner.SetResultText(text); }
+  void BeginRun(const rootfinder::TIterationInput& input) override {
+    Inner.Calls.emplace_back("begin");
+    Input = input;
+  }
+  void RecordStep(const rootfinder::TIterationStep& step) override {
+    Inner.Calls.emplace_back("step");
+    Steps.push_back(step);
+  }
+
+  TRecordingView Inner;
+  rootfinder::TIterationInput Input;
+  std::vector<rootfinder::TIterationStep> Steps;
+};
 
 // The report as a list of lines.
 std::vector<std::string> Lines(const char* report) {
@@ -85,6 +115,28 @@
   calls.insert(calls.end(), 12, "append");
   calls.emplace_back("result");
   EXPECT_EQ(view.Calls, calls);
+}
+
+TEST(ComputeCommand, HandsOverTheInputThenEachStepBeforeItsLine) {
+  TRunView view({"0", "10", "0.01", "5"});
+  ExecuteComputeCommand(view, Dot);
+  std::vector<std::string> calls = {"clear", "read 0", "read 1", "read 2", "read 3", "begin"};
+  for (int step = 0; step < 12; ++step) {
+    calls.emplace_back("step");
+    calls.emplace_back("append");
+  }
+  calls.emplace_back("result");
+  EXPECT_EQ(view.Inner.Calls, calls);
+
+  EXPECT_EQ(view.Input.IntervalStart, 0);
+  EXPECT_EQ(view.Input.IntervalEnd, 10);
+  EXPECT_EQ(view.Input.Tolerance, 0.01);
+  EXPECT_EQ(view.Input.StartValue, 5);
+  // Each step handed over is the one its report line shows.
+  ASSERT_EQ(view.Steps.size(), view.Inner.Report.size());
+  for (std::size_t i = 0; i < view.Steps.size(); ++i) {
+    EXPECT_EQ(rootfinder::FormatStepLine(view.Steps[i], Dot), view.Inner.Report[i]);
+  }
 }
 
 struct TOutcomeCase {
@@ -185,6 +237,22 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ComputeFailureTest, testing::ValuesIn(FailureCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(ComputeCommand, FailedPressHandsOverOnlyWhatItReached) {
+  // An empty start value ends the press while the fields are read, so no run begins.
+  TRunView unread({"0", "10", "0.01", ""});
+  EXPECT_THROW(ExecuteComputeCommand(unread, Dot), rootfinder::TConversionError);
+  EXPECT_EQ(unread.Inner.Calls.back(), "read 3");
+  // A start of 0 is a valid number: the run begins and fails in its first step.
+  TRunView zero({"0", "10", "0.01", "0"});
+  EXPECT_THROW(ExecuteComputeCommand(zero, Dot), rootfinder::TDivisionByZeroError);
+  EXPECT_EQ(zero.Inner.Calls.back(), "begin");
+  // The steps made before the limit stay with the view.
+  TRunView limit({"0", "10", "-1", "5"});
+  EXPECT_THROW(ExecuteComputeCommand(limit, Dot), rootfinder::TStepLimitError);
+  ASSERT_EQ(limit.Steps.size(), 10000U);
+  EXPECT_EQ(limit.Steps.back().Number, 10000);
+}
+
 TEST(ComputeCommand, SecondPressStartsAfresh) {
   TRecordingView view({"0", "10", "0.01", "5"});
   ExecuteComputeCommand(view, Dot);
